The Lines helper in the DebugProfiler tests never returns when its text does not end in a newline. If a dump lost its final newline, the test would keep allocating memory instead of failing. Lines should return for such text, and its result should differ from that for properly terminated text, so that a comparison fails readably. Newline-terminated text must split as before, and tests should cover the helper's splitting.

Lines walks the text with `find('\n', start)` and takes for granted that a newline is always found. When the rest of the text has none, `end` is `std::string::npos`. The `substr` call still works, because it clamps its count to the end of the string, but `start = end + 1` then wraps round to 0. The loop condition `start < text.size()` holds again, so the walk restarts at the beginning and pushes the same lines until memory runs out.

For "a\nb", the present code pushes "a" and sets `start` to 2, then pushes "b" and sets `start` back to 0, and so on without end. For "a\nb\n", the second newline is at index 3, so `start` becomes 4, which equals the size, and the result is {"a", "b"}. The helper is therefore right only for text that keeps the format promised by `Dump`, where each line ends in '\n'. A test helper matters most when that promise is broken, and that is exactly when this one hangs instead of letting an assertion report the difference.

The smallest repair would be to push the remainder and leave the loop. That stops the hang, but "a\nb" would then give {"a", "b"}, the same as "a\nb\n", and a lost final newline would pass unnoticed. Calling `ADD_FAILURE` inside the helper would catch it, but the helper's own behaviour would then be awkward to test, and the message would be separate from the comparison of lines. I prefer to return the remainder as a last line with the visible suffix "<no newline>". With that, "a\nb" gives {"a", "b<no newline>"}, and an `EXPECT_EQ` against the expected lines prints both the text and the reason for the mismatch.

The check for `npos` sits directly after `find`, so terminated text takes the same path as now: the `substr` call and the step to `end + 1` stay as they are. Empty text still skips the loop and gives no lines. An empty line in the middle still gives an empty string, because `end` equals `start` there. A dump that really contained the suffix before its newline could be confused with an unterminated one, but no sensible section label looks like that. The comment above the helper has to describe the unterminated case too, since it now has a defined result.

The helper deserves a small test of its own, because a correct profiler never exercises the unterminated path. It needs no world or profiler, so a plain `TEST` is enough. It should pin down the terminated cases, including empty text, a lone newline and a blank line between two others. It should also pin down the unterminated cases, both with and without an earlier newline, and state outright that the results for "a\nb" and "a\nb\n" differ, since that is the property the dump comparisons rely on.

@@ -33,12 +33,18 @@
 };
 
 // Splits text whose lines each end in a newline. "a\nb\n" gives {"a", "b"}: after the last newline
-// start equals the size, so no empty line is added.
+// start equals the size, so no empty line is added. Text left after the last newline becomes a
+// final line marked "<no newline>": "a\nb" gives {"a", "b<no newline>"}, so a dump that lost its
+// last newline does not compare equal to a complete one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + "<no newline>");
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -49,6 +55,22 @@
     std::vector<std::string> labels;
     for (const DebugProfiler::Section* s = first; s; s = s->_pNextSibling()) labels.push_back(s->_pLabel());
     return labels;
+}
+
+// The other tests compare dumps through Lines, so its own results are pinned down first.
+TEST(DebugProfilerLinesTest, TerminatedTextGivesItsLinesWithoutTheNewlines) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    // A blank line between two others is kept.
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(DebugProfilerLinesTest, AnUnterminatedLastLineIsMarked) {
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a<no newline>"}));
+    // Only the last line lacks its newline, so only that one is marked.
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b<no newline>"}));
+    EXPECT_NE(Lines("a\nb"), Lines("a\nb\n"));
 }
 
 TEST_F(DebugProfilerTest, AFrameWithOnlyTheRootIsOneLine) {
